When kov.ovl cannot be rewritten on the way out of the log program, the member is told on row 25, but a key typed ahead dismisses that message at once, so it can pass unread. The message also leaves the last cell of the screen in its own colours, and the suite's in-memory hand-off keeps the entry number or saved mark that kov.ovl did not take. Wanted: keys pressed before the message appears do not dismiss it, the last cell is handed over as on a normal exit, and after a failed write the in-memory hand-off still matches the file.

Two ways out of the log program rewrite kov.ovl. `startAnalysis` stores the chosen entry number, and `leaveLogEditing` stores the "v" that marks a saved log. Both go through `rewriteHandoff`, which turns a `SuiteError` into false. Both then show a failure line, wait with `waitForKey(3)`, and poll one key if one is waiting. The weaknesses all lie on this failure path, so I treat them together.

The most serious one is the wait. By its contract, `waitForKey` waits up to the given number of seconds, leaves the key to be read and returns true when a key is waiting. A key that is already in the buffer therefore ends the wait immediately. A second Esc out of the editor, or a second Enter on the chosen entry, is enough. The message is drawn and then `returnToMenu` runs, so the member may never learn that the analysis was not started.

The single `poll` after the wait is a smaller part of the same problem. It takes one key, and any others stay in the buffer. When the suite runs from drive A, `returnToMenu` may ask for the program disk, and Esc at that prompt ends the program. A leftover Esc that was pressed at the failure message could therefore answer a question the member has not yet seen.

The second weakness is the last cell. `parkCursor` puts a blank at row 25, column 80 in `kLogColours.lastCell`, so that the next program finds the cell in that colour. The failure line goes on the same row and is padded to 80 characters in black on grey, so it covers that cell. Neither failure path parks again before `returnToMenu`, whereas the successful path in `startAnalysis` does so right before `startProgram`.

The third is the order of assignment. `startAnalysis` sets `suite.handoff.entryNumber`, and `leaveLogEditing` sets `suite.handoff.text3`, before the write is tried. `writeHandoff` replaces the file atomically, so a failed write leaves the old items on disk while `suite.handoff` already holds the new ones. The effect is small, because the program is normally replaced soon afterwards. However, `returnToMenu` can return when the member ends the program at the disk prompt, and the suite then claims something that kov.ovl does not say.

For the hand-off, I let `rewriteHandoff` take the wanted `HandoffState` and assign it to `suite.handoff` only after `writeHandoff` has returned. The callers copy the current state, change one item and pass the copy. The alternative is to restore the old value in each caller's failure branch, but that needs a saved value in two places and is easy to forget in a third. The copy is a few short strings and two numbers, written once per run, so its cost does not matter.

For the message, the two failure branches already do the same thing with different texts, so one function that takes the text serves both. It empties the keyboard buffer before `showFailureLine`, waits, empties the buffer again if a key came, and then calls `parkCursor`. I empty the buffer before drawing rather than after it, so that a key pressed while the warning beep sounds still counts as an answer to the message. Waiting with `readKey` instead would guarantee that the message is seen, but it would hold up an unattended exit for good, so I keep the limit of 3 seconds.

Take a member whose kov.ovl holds entry 5, who chooses entry 3 and has pressed Enter once too often, while the file cannot be written. At present `suite.handoff.entryNumber` becomes 3, the write fails, `waitForKey(3)` returns true at once because of the spare Enter, and the menu follows with the message barely shown. With the new code the spare Enter is dropped first, and the message stays until a new key comes or 3 seconds pass. Then `entryNumber` is still 5, as in the file, and the last cell is in the `lastCell` colour.

The editor behaves in the same way. If `text3` is empty, the log was saved and Esc is pressed twice, a failed write at present leaves "v" in memory and the second Esc dismisses the text about the stored log. Afterwards `text3` stays empty and that Esc does not count. When the write succeeds, `suite.handoff` ends up with the same items as today, and no keys are dropped.

Some limits are deliberate. A key held down keeps repeating, so a repeat that arrives after the message appears still dismisses it; telling repeats from fresh presses is beyond the `Keyboard` interface. Keys typed ahead for the menu are lost, but only when the write has failed, and there I prefer that to an unread warning. The text itself stays on row 25, because parking rewrites only column 80, which the padding has probably left blank already.

A test should make kov.ovl unwritable and queue an extra key behind the one that leaves the screen. It should then check that the clock advances by the full wait, that the menu program is started and the analysis is not, and that the cell at row 25, column 80 has the `lastCell` attribute. It should also compare `suite.handoff` with the file for both the chosen entry and the saved mark. A further case should send a key during the wait and check that it ends the wait early. I still have to check that the headless keyboard can deliver a key at a later time for that case.

@@ -1,6 +1,7 @@
 #include "vitallog/vitallog_flow.h"
 
 #include <string>
+#include <string_view>
 
 #include "core/handoff.h"
 #include "core/return_to_menu.h"
@@ -15,7 +16,11 @@
 namespace kov {
 namespace {
 
-// The last cell of the screen, before another program takes it over.
+// How long a failure line stays when no key is pressed.
+constexpr double kFailureLineSeconds = 3;
+
+// The last cell of the screen, before another program takes it over. A line
+// written on row 25 afterwards covers the cell; it is then parked again.
 void parkCursor(Suite& suite) {
   setColour(suite, kLogColours.lastCell);
   suite.screen().writeAt(25, 80, " ");
@@ -26,19 +31,32 @@
   parkCursor(suite);
 }
 
-bool rewriteHandoff(Suite& suite) {
+// Writes `next` to kov.ovl. The suite takes it over only when the file holds
+// it, so that after a failure the two still agree.
+bool rewriteHandoff(Suite& suite, const HandoffState& next) {
   try {
-    writeHandoff(suite.dataPath("kov.ovl"), suite.handoff, suite.dataName("kov.ovl"));
-    return true;
+    writeHandoff(suite.dataPath("kov.ovl"), next, suite.dataName("kov.ovl"));
   } catch (const SuiteError&) {
     return false;
   }
+  suite.handoff = next;
+  return true;
 }
 
-// Without the new entry number the analysis would score an old entry.
-void reportHandoffNotWritten(Suite& suite) {
-  showFailureLine(suite, kHandoffNotWrittenText);
-  if (suite.machine.keyboard.waitForKey(3)) suite.machine.keyboard.poll();
+void dropWaitingKeys(Keyboard& keyboard) {
+  while (!keyboard.poll().empty()) {
+  }
+}
+
+// Shows `text` until a key is pressed or the time is over. Keys typed ahead
+// do not count: they would take the line away before it is read. The line
+// covers the last cell of the screen, so that is parked again.
+void reportHandoffFailure(Suite& suite, std::string_view text) {
+  Keyboard& keyboard = suite.machine.keyboard;
+  dropWaitingKeys(keyboard);
+  showFailureLine(suite, text);
+  if (keyboard.waitForKey(kFailureLineSeconds)) dropWaitingKeys(keyboard);
+  parkCursor(suite);
 }
 
 void showAnalysisBanner(Screen& screen) {
@@ -52,21 +70,21 @@
 
 void leaveLogEditing(Suite& suite, const LogState& state) {
   if (state.logSaved) {
-    suite.handoff.text3 = "v";
+    HandoffState next = suite.handoff;
+    next.text3 = "v";
     // A hand-off that cannot be rewritten only loses the saved mark; the
     // log itself is stored, and the member is told before the menu comes.
-    if (!rewriteHandoff(suite)) {
-      showFailureLine(suite, kSavedMarkNotWrittenText);
-      if (suite.machine.keyboard.waitForKey(3)) suite.machine.keyboard.poll();
-    }
+    if (!rewriteHandoff(suite, next)) reportHandoffFailure(suite, kSavedMarkNotWrittenText);
   }
   returnToMenu(suite);
 }
 
 void startAnalysis(Suite& suite, int chosenEntry) {
-  suite.handoff.entryNumber = static_cast<std::int16_t>(chosenEntry);
-  if (!rewriteHandoff(suite)) {
-    reportHandoffNotWritten(suite);
+  HandoffState next = suite.handoff;
+  next.entryNumber = static_cast<std::int16_t>(chosenEntry);
+  // Without the new entry number the analysis would score an old entry.
+  if (!rewriteHandoff(suite, next)) {
+    reportHandoffFailure(suite, kHandoffNotWrittenText);
     returnToMenu(suite);
     return;
   }
